The soak worker's command names are kept in three separate places: the table that command lines are checked against, the chain of comparisons that runs them, and the usage text. They have already drifted apart. The usage line leaves out new, count and counter, though all three work. A command that is accepted but has no branch in the chain would end with exit code 2 and print nothing. We want a command to be defined once, so that checking, running and usage always agree. Existing command lines must keep their defaults, journals, output and exit codes; only the usage line may change.

The command line passes through two stages. ArgumentMistake looks the command up in the SoakCommands table and checks its further arguments against the row it finds. Then Run compares the command with string literals, one if after another, and does the work in the branch that matches. Nothing connects the two stages except that both spell the same names.

The usage text in SoakWorkerMain is a third spelling, and it shows what happens when copies are kept by hand. The table has eleven commands, while the usage line lists eight: create, run, tour, release, rebuild, check, verify and probe. The commands new, count and counter are missing, although the table accepts them and Run performs them.

A concrete case is the argument list holding just "count", with DIR forgotten. Its size is below 2, so SoakWorkerMain prints the usage line and returns 2. Today that line does not mention count at all, so somebody who only forgot the folder would conclude that the command does not exist. With the names taken from the table, the line reads create|run|tour|new|count|counter|release|rebuild|check|verify|probe, and the exit code is still 2.

The other gap is latent. If someone adds a row to the table and forgets the branch in Run, the command line passes the check, falls through every comparison and reaches the final return 2. That is the same code as a usage error, but without a message. No command does this at present, since all eleven names have a branch, but the structure invites it.

The remedy is to let the table row carry the operation as well as the name and the arguments. TSoakCommand gets a member pointer called Perform, and Run becomes a lookup followed by a call through that pointer. A command missing from the table is then refused as unknown, and one in the table has its operation named beside it. The trailing return 2 has no purpose left and goes away.

I considered leaving the chain alone and only adding the three names to the usage string. That would fix the visible symptom, but it keeps three lists that have to be compared by eye, and the next command would be just as easy to forget. Generating the usage line from the table while leaving the chain in place would still leave the silent fall-through.

For the operations I prefer one small class, TSoakRun, over a set of free functions. Every branch needs DIR and most need the optional arguments with a default, which Run supplies today through local variables and the Arg lambda. As members FDir and Arg they are available to each operation without being passed around. The operations are named with a Do prefix because the file already has free functions Check, Verify and Probe, and members of the same names would hide them inside the class.

Order of declaration needs some care. The table takes the address of TSoakRun's members, so it must follow the class, whereas ArgumentMistake uses the table earlier. I therefore declare SoakCommands ahead of its users and define it after the class. A forward declaration of TSoakRun is enough for the pointer member in TSoakCommand. FindCommand then gives the check and the run the same lookup, and Usage walks the same rows.

Three commands share most of their work. The run and tour branch and the count branch each make a TWorker, call FindShared, open the database for reading and writing, do their own steps and close. I put that sequence in AsWriter, which takes the ID, a seed and the work to do. It saves run and tour from sharing a branch that compares the command name a second time.

The seeds must not move, because the random steps depend on them. The run branch computes the seed argument times 7919 plus the hash of the ID, and tour, which accepts no seed argument, always gets the default of 1. The count branch uses the hash alone. AsWriter keeps the formula: run passes its parsed seed, tour passes 1 and count passes 0, which makes the product 0 and leaves just the hash.

As an example, take "run D w 5 3". Under the present lines the writer w starts from 3 * 7919 = 23757 plus the hash of "w", does five random steps and returns 0. Under the new lines DoRun reads 5 and 3 from the same positions and AsWriter arrives at the same sum, so the steps are the same. With "run D" alone, the defaults remain w, 100 and 1.

The remaining operations keep their bodies, apart from reading FDir where they read Dir. Writer n with seed 3 and writer r with seed 2 stay as they are, rebuild still distinguishes the word deleted, and probe still falls back to -1 for both offsets. The defaults stay beside the code that uses them. Moving them into the table would be possible, but it would change how every argument is read without helping the names agree.

Run dereferences the result of FindCommand without a test. That is safe because SoakWorkerMain calls Run only after ArgumentMistake has returned an empty text, and an unknown command is the first thing ArgumentMistake reports. I state this condition in a comment at Run and at the class, since it is now the one assumption the dispatch rests on.

The change a user notices is the usage line, in its three extra names. The program's tests start it as a separate process and expect bad command lines to be refused, so I still have to check that none of them compares the usage line in full. A useful test starts the worker without DIR and expects exit code 2 with new, count and counter in the usage line. Beyond that, run, tour and count with a fixed ID should give the same journals as before, which covers the seeds.

@@ -577,27 +577,32 @@
   const char* Fixed = nullptr;  // the one word a Fixed argument may be
 };
 using TKind = TSoakArgument::TKind;
+class TSoakRun;
 struct TSoakCommand {
   const char* Name;
   std::vector<TSoakArgument> Arguments;
+  int (TSoakRun::*Perform)();  // does the command and answers the exit code
 };
 
-const std::vector<TSoakCommand>& SoakCommands() {
-  static const std::vector<TSoakCommand> Commands = {
-      {"create", {{"HOT", TKind::Count}, {"FILL", TKind::Count}}},
-      {"run", {{"ID", TKind::Id}, {"SAVES", TKind::Count}, {"SEED", TKind::Seed}}},
-      {"tour", {{"ID", TKind::Id}}},
-      {"new", {{"ID", TKind::Id}}},
-      {"count", {{"ID", TKind::Id}, {"N", TKind::Count}}},
-      {"counter", {}},
-      {"release", {{"ID", TKind::Id}}},
-      {"rebuild", {{"deleted", TKind::Fixed, "deleted"}}},
-      {"check", {{"afterkill", TKind::Fixed, "afterkill"}}},
-      {"verify", {{"afterkill", TKind::Fixed, "afterkill"}}},
-      {"probe",
-       {{"compare", TKind::Fixed, "compare"}, {"FROM", TKind::Offset}, {"TO", TKind::Offset}}},
-  };
-  return Commands;
+// Every command there is: the check of a command line, its run and the usage line all read this
+// one table (defined after TSoakRun, whose operations it names).
+const std::vector<TSoakCommand>& SoakCommands();
+
+// The command called Name; nullptr when there is none.
+const TSoakCommand* FindCommand(const std::string& Name) {
+  for (const TSoakCommand& Known : SoakCommands()) {
+    if (Name == Known.Name) return &Known;
+  }
+  return nullptr;
+}
+
+std::string Usage() {
+  std::string Names;
+  for (const TSoakCommand& Command : SoakCommands()) {
+    if (!Names.empty()) Names += "|";
+    Names += Command.Name;
+  }
+  return "usage: sharevault_soak " + Names + " DIR ...\n";
 }
 
 // Whether Text is a whole number of type T, within its range.
@@ -610,9 +615,7 @@
 // What is wrong with a command line (command, DIR, further arguments), told before anything is
 // opened or made; empty when nothing is.
 std::string ArgumentMistake(const std::vector<std::string>& A) {
-  const TSoakCommand* Command = nullptr;
-  for (const TSoakCommand& Known : SoakCommands())
-    if (A[0] == Known.Name) Command = &Known;
+  const TSoakCommand* Command = FindCommand(A[0]);
   if (Command == nullptr) return "unknown command '" + A[0] + "'";
   std::string Shape = std::string(Command->Name) + " DIR";
   for (const TSoakArgument& Argument : Command->Arguments)
@@ -661,15 +664,15 @@
   return std::string();
 }
 
-int Run(const std::vector<std::string>& A) {
-  const std::string& Command = A[0];
-  const std::string& Dir = A[1];
-  const auto Arg = [&](std::size_t I, const char* Default) {
-    return I < A.size() ? A[I] : std::string(Default);
-  };
-  if (Command == "create") {
+// One command line at work, in which ArgumentMistake found nothing wrong: an operation for each
+// command of SoakCommands, answering the exit code.
+class TSoakRun {
+ public:
+  explicit TSoakRun(const std::vector<std::string>& A) : FArgs(A), FDir(A[1]) {}
+
+  int DoCreate() {
     {
-      TWorker W(Dir, "p", 1);
+      TWorker W(FDir, "p", 1);
       W.Open(Sharevault::DbCreate);
       const int Shared = std::stoi(Arg(2, "4"));
       for (int I = 0; I < Shared; ++I) W.NewObject(40);
@@ -677,7 +680,7 @@
     }
     // Objects of long keys, journalled apart so that they are not shared ones.
     if (const int Fill = std::stoi(Arg(3, "0")); Fill > 0) {
-      TWorker F(Dir, "f", 2);
+      TWorker F(FDir, "f", 2);
       F.SetKeyLength(60);
       F.Open(Sharevault::DbOpenReadWrite);
       F.Fill(Fill);
@@ -685,8 +688,9 @@
     }
     return 0;
   }
-  if (Command == "new") {
-    TWorker W(Dir, Arg(2, "n"), 3);
+
+  int DoNew() {
+    TWorker W(FDir, Arg(2, "n"), 3);
     W.Open(Sharevault::DbOpenReadWrite);
     W.NewObject(40);
     const bool Stored = W.OwnsAny();
@@ -694,17 +698,15 @@
     if (!Stored) std::cout << "FAULT a new object was not stored (" << Arg(2, "n") << ".jnl)\n";
     return Stored ? 0 : 1;
   }
-  if (Command == "count") {
-    TWorker W(Dir, Arg(2, "c"), static_cast<std::uint32_t>(std::hash<std::string>{}(Arg(2, "c"))));
-    W.FindShared();
-    W.Open(Sharevault::DbOpenReadWrite);
-    W.CountUp(std::stoi(Arg(3, "100")));
-    W.Close();
-    return 0;
-  }
-  if (Command == "counter") {
-    const TSoakHistory History(Dir);
-    const auto Db = OpenSoak(Dir, Sharevault::DbOpenReadWrite);
+
+  int DoCount() {
+    const int Count = std::stoi(Arg(3, "100"));
+    return AsWriter(Arg(2, "c"), 0, [Count](TWorker& W) { W.CountUp(Count); });
+  }
+
+  int DoCounter() {
+    const TSoakHistory History(FDir);
+    const auto Db = OpenSoak(FDir, Sharevault::DbOpenReadWrite);
     for (std::int32_t No : History.Objects()) {
       if (History.Version(No, "p.1") == nullptr) continue;
       auto* R = dynamic_cast<TSoakRecord*>(Db->ReadFileObjectByIndex(No));
@@ -713,59 +715,106 @@
     }
     return 1;
   }
-  if (Command == "run" || Command == "tour") {
-    const std::string Id = Arg(2, "w");
-    TWorker W(Dir, Id,
-              static_cast<std::uint32_t>(std::stoul(Arg(4, "1"))) * 7919U +
-                  static_cast<std::uint32_t>(std::hash<std::string>{}(Id)));
-    W.FindShared();
-    W.Open(Sharevault::DbOpenReadWrite);
-    if (Command == "tour") {
-      W.Tour();
-    } else {
-      const int Steps = std::stoi(Arg(3, "100"));
+
+  int DoRun() {
+    const int Steps = std::stoi(Arg(3, "100"));
+    const auto Seed = static_cast<std::uint32_t>(std::stoul(Arg(4, "1")));
+    return AsWriter(Arg(2, "w"), Seed, [Steps](TWorker& W) {
       for (int I = 0; I < Steps; ++I) W.RandomStep();
-    }
-    W.Close();
-    return 0;
-  }
-  if (Command == "release") {
-    TWorker W(Dir, Arg(2, "r"), 2);
+    });
+  }
+
+  int DoTour() {
+    return AsWriter(Arg(2, "w"), 1, [](TWorker& W) { W.Tour(); });
+  }
+
+  int DoRelease() {
+    TWorker W(FDir, Arg(2, "r"), 2);
     W.Open(Sharevault::DbOpenReadWrite);
     const int Faults = W.ReleaseDeadLocks();
     W.Close();
     return Faults == 0 ? 0 : 1;
   }
-  if (Command == "rebuild") {
+
+  int DoRebuild() {
     if (Arg(2, "") == "deleted") {
       // The prime index lost outright, no copy of it set aside: the open rebuilds it from
       // the data file's blocks alone.
-      if (std::remove((SoakBase(Dir) + ".VIX").c_str()) != 0) {
+      if (std::remove((SoakBase(FDir) + ".VIX").c_str()) != 0) {
         std::cout << "no prime index to delete\n";
         return 1;
       }
     } else {
-      OpenSoak(Dir, Sharevault::DbOpenReadWrite)->ForceIndexRebuild();
-    }
-    try {
-      OpenSoak(Dir, Sharevault::DbOpenReadWrite).reset();
+      OpenSoak(FDir, Sharevault::DbOpenReadWrite)->ForceIndexRebuild();
+    }
+    try {
+      OpenSoak(FDir, Sharevault::DbOpenReadWrite).reset();
     } catch (const Platform::Exception& E) {
       // Duplicate blocks a killed save left are resolved and reported: the open that rebuilt
       // raises with what it repaired, and the next one opens the rebuilt database.
       std::cout << "repaired: " << OneLine(E.Message()) << "\n";
       if (!E.Message().starts_with("There were errors in recovered indexs::")) return 1;
     }
-    OpenSoak(Dir, Sharevault::DbOpenReadWrite).reset();
+    OpenSoak(FDir, Sharevault::DbOpenReadWrite).reset();
     std::cout << "rebuilt\n";
     return 0;
   }
-  if (Command == "check") return Check(Dir, Arg(2, "") == "afterkill", nullptr) == 0 ? 0 : 1;
-  if (Command == "verify") return Verify(Dir, Arg(2, "") == "afterkill") == 0 ? 0 : 1;
-  if (Command == "probe") {
+
+  int DoCheck() { return Check(FDir, Arg(2, "") == "afterkill", nullptr) == 0 ? 0 : 1; }
+  int DoVerify() { return Verify(FDir, Arg(2, "") == "afterkill") == 0 ? 0 : 1; }
+  int DoProbe() {
     const bool Compare = Arg(2, "") == "compare";
-    return Probe(Dir, Compare, std::stoll(Arg(3, "-1")), std::stoll(Arg(4, "-1")));
-  }
-  return 2;
+    return Probe(FDir, Compare, std::stoll(Arg(3, "-1")), std::stoll(Arg(4, "-1")));
+  }
+
+ private:
+  // Argument I of the command line (0 the command, 1 DIR), or Default when it is left out.
+  std::string Arg(std::size_t I, const char* Default) const {
+    return I < FArgs.size() ? FArgs[I] : std::string(Default);
+  }
+
+  // Work done by writer Id, who knows the shared objects, on the opened database. Its random
+  // numbers follow from Seed and Id (Seed 0: from Id alone).
+  int AsWriter(const std::string& Id, std::uint32_t Seed,
+               const std::function<void(TWorker&)>& Work) {
+    TWorker W(FDir, Id,
+              Seed * 7919U + static_cast<std::uint32_t>(std::hash<std::string>{}(Id)));
+    W.FindShared();
+    W.Open(Sharevault::DbOpenReadWrite);
+    Work(W);
+    W.Close();
+    return 0;
+  }
+
+  const std::vector<std::string>& FArgs;
+  std::string FDir;
+};
+
+const std::vector<TSoakCommand>& SoakCommands() {
+  static const std::vector<TSoakCommand> Commands = {
+      {"create", {{"HOT", TKind::Count}, {"FILL", TKind::Count}}, &TSoakRun::DoCreate},
+      {"run",
+       {{"ID", TKind::Id}, {"SAVES", TKind::Count}, {"SEED", TKind::Seed}},
+       &TSoakRun::DoRun},
+      {"tour", {{"ID", TKind::Id}}, &TSoakRun::DoTour},
+      {"new", {{"ID", TKind::Id}}, &TSoakRun::DoNew},
+      {"count", {{"ID", TKind::Id}, {"N", TKind::Count}}, &TSoakRun::DoCount},
+      {"counter", {}, &TSoakRun::DoCounter},
+      {"release", {{"ID", TKind::Id}}, &TSoakRun::DoRelease},
+      {"rebuild", {{"deleted", TKind::Fixed, "deleted"}}, &TSoakRun::DoRebuild},
+      {"check", {{"afterkill", TKind::Fixed, "afterkill"}}, &TSoakRun::DoCheck},
+      {"verify", {{"afterkill", TKind::Fixed, "afterkill"}}, &TSoakRun::DoVerify},
+      {"probe",
+       {{"compare", TKind::Fixed, "compare"}, {"FROM", TKind::Offset}, {"TO", TKind::Offset}},
+       &TSoakRun::DoProbe},
+  };
+  return Commands;
+}
+
+// Only for a command line in which ArgumentMistake found nothing wrong: its command is known.
+int Run(const std::vector<std::string>& A) {
+  TSoakRun Line(A);
+  return (Line.*(FindCommand(A[0])->Perform))();
 }
 
 }  // namespace
@@ -776,8 +825,7 @@
   Platform::ArmKillPointFromEnvironment();
   Platform::TakeTestTimeFromEnvironment();
   if (Args.size() < 2) {
-    std::cerr << "usage: sharevault_soak create|run|tour|release|rebuild|check|verify|probe DIR "
-                 "...\n";
+    std::cerr << Usage();
     return 2;
   }
   if (const std::string Mistake = ArgumentMistake(Args); !Mistake.empty()) {
